When the settings allow a single layer and a region's continuous and additional bars do not fit in it, the refusal never mentions that a second layer would hold them at the present width. Say so beside the existing advice, since allowing it may spare a wider beam.

For `Refusal::Why::NoRoom` the message ends in one of two ways. The ordinary one states which bars do not fit and appends `widerBeam`, so the advice is to increase b. The DES one, for an interior support with a `throughBar`, returns whatever `throughSupport` says. Neither branch looks at whether the limit is the designer's own choice of one layer. `maxTensionLayers` can be 1 or 2, so a beam may be refused for bars that the present b would hold if the second layer were allowed, and the designer is not told.

I add the hint as a separate clause computed at the present `beam.available`, and append it in both `NoRoom` branches. The wider beam stays ahead of the hint and its figure does not change. The clause uses the rule of the width search: the continuous bars must fit the first layer, extras fill it as far as they go, and the rest must fit the second, with the same `tiny` allowance. Folding this into the search itself would mix two questions, because the search looks for a larger b and this one keeps b fixed.

Take 20.1 cm available in b = 30 cm, one layer allowed, 2 N° 5 (1.59 cm) and 3 N° 8 (2.54 cm), with 2.54 cm required between bars. One layer needs 20.96 cm, so today the message ends in "; aumente b a 31 cm". Two N° 8 fit beside the N° 5 in 15.88 cm and the third goes above, so the ending becomes "; aumente b a 31 cm, o permita 2 capas". With 8 N° 8 instead, six are left over and need 27.94 cm, so the hint is absent and the ending stays "; aumente b a 57 cm".

With two layers already allowed the clause is empty, so those messages keep their words. The reasons about laps and crowding do not get the hint: lapped bars, or several groups of extras, probably take room that these two bar groups do not account for, and the advice could be wrong. A test should pin both examples, the same bars with two layers allowed, and a DES interior support with one layer.

@@ -70,6 +70,23 @@
     return b > 0 ? "; aumente b a " + number(static_cast<int>(b)) + " cm" : "; aumente b";
 }
 
+// ", o permita 2 capas" when the settings allow one layer only and a second would hold, at the
+// present b, the extras that the first has no room for; else nothing.
+std::string secondLayer(const Beam& beam, const Refusal& r) {
+    const LayoutSettings& settings = beam.in.settings;
+    const Bar* cont = findBar(r.contBar);
+    const Bar* extra = findBar(r.bar);
+    if (settings.maxTensionLayers >= 2 || cont == nullptr || extra == nullptr) return "";
+    const auto fits = [&](const Layer& layer) {
+        return layerWidth(settings, layer) <= beam.available + tiny;
+    };
+    if (!fits(Layer{{r.contCount, cont}})) return "";
+    // The first layer takes all the extras it can, as in widthToFit.
+    int left = r.count;
+    while (left > 0 && fits(Layer{{r.contCount, cont}, {r.count - left + 1, extra}})) --left;
+    return left > 0 && fits(Layer{{left, extra}}) ? ", o permita 2 capas" : "";
+}
+
 // DES, an interior support that only the smaller bars may cross: the largest of them, and the
 // two ways out, a wider support for the next size or a wider beam for these bars.
 Phrase throughSupport(const Beam& beam, const Refusal& r, const std::string& bars) {
@@ -118,10 +135,10 @@
         case Refusal::Why::NoRoom:
             // Returns at once, so no hook note follows this message.
             if (r.throughBar > 0 && findBar(r.throughBar) != nullptr) {
-                p << throughSupport(beam, r, bars);
+                p << throughSupport(beam, r, bars) << secondLayer(beam, r);
                 return p;
             }
-            p << regionName(r) << ": " << bars << widerBeam(beam, r);
+            p << regionName(r) << ": " << bars << widerBeam(beam, r) << secondLayer(beam, r);
             break;
         case Refusal::Why::RatioAbove:
             p << regionName(r) << ": ρ = " << ratioFigure(r.ratio) << " > "
